The sprite grid loses scaled animated sprites at the edge of a view. When drawing, it looks beyond the view only as far as the unscaled boxes of the sprite types reach. An enlarged or mirrored sprite just outside the view therefore disappears while part of its image should still show. Drawing should take in animated sprites by the box that their scale gives them when they are placed or moved, counting even a fraction of a pixel. The grid's public extents must keep their present values, because callers build their own view margins from them.

sprites_grid_draw widens a copy of the view by max_left, max_top, max_right and max_bottom, then passes it to vorl_grid_draw_cells. Those extents come from grid_file, which hands only sprite->type to grid_widen_extents. The sprite itself never takes part, so its scale cannot influence how far the draw looks. An animated sprite carries scale_x and scale_y, and its draw operation probably applies them around the sprite's position. The image can then reach further than the type's box, in a direction and by an amount that the extents do not know about.

Take a grid with 32-pixel cells that holds one animated sprite at x = 158, whose type has x = 16 and w = 32, with scale_x = 3. max_right is 16. For a view with scroll_x = 200, the present lines give a widened scroll_x of 184, which falls in column 5. The sprite is filed in column 4, so the walk misses it. Its enlarged box ends at 158 + 48 = 206, so six pixels of it should be on screen. With a reach of 48 the widened scroll_x becomes 152, which falls in column 4, and the sprite is drawn.

Mirroring shows the same gap without any enlargement. With type x = 4, w = 32 and scale_x = -1, the box reaches 28 pixels to the left of the position and 4 to the right, the reverse of what max_left = 4 and max_right = 28 say. A sprite 20 pixels beyond the right edge of the view still covers its last 8 pixels, yet the view is widened there by only 4. I therefore multiply both edges by the scale and take the smaller and the larger product, instead of assuming that the left edge stays on the left.

The obvious shortcut is to feed the scaled box into max_left and its siblings. I decide against it, because those fields are documented as distances to the edges of the type's box, and the swarm example passes -grid->max_right and -grid->max_bottom as margins to vorl_sprites_grid_get_in_view. Raising them would change what that call returns. It would probably also make overlap queries visit more cells for nothing, if collisions go by the unscaled masks. The draw needs its own numbers, and the queries keep theirs.

VorlSpritesGrid is a public record, so I leave it as it is. vorl_sprites_grid_new allocates the block itself, so it can allocate a slightly larger private record that begins with the VorlSpritesGrid. The pointer it returns is still a valid VorlGrid pointer at the start of the heap block, so freeing the grid through that pointer stays correct. calloc sets the new fields to zero, just as it does for the existing extents.

Only some sprites have a scale to read. The plain layout ends after the type pointer, so casting every sprite to VorlSpriteAnimated would read past some blocks. The sprite header says that only the animation type has an animation and that vorl_sprite_new makes the animated layout for it, which makes type->animation the right test. A sprite without a type, or with a type that has no animation, contributes nothing to the new reach.

Scaled edges are often fractional, so I round them up before vorl_cell_trunc bounds them; truncating 7.5 to 7 would lose half a pixel. As a side effect, an animated sprite at scale 1 with a hot spot at 2.5 now reaches 3 pixels to the left for drawing, while max_left stays 2. A scale that is not a number ends at the low bound of vorl_cell_trunc, and std::max then keeps the old reach. The draw takes the larger of the box extent and the scaled reach on each side, so a scale below 1 never narrows the walk.

The reach is recorded in grid_file, so it follows the scale a sprite has when it is placed or moved, and it only grows, like the existing extents. The angle is a separate matter that I leave alone. A test should place the sprite from the first example, draw the view and expect its draw operation to run, and do the same for the mirrored one. It should also check that max_right is still 16 afterwards, and that an animated sprite at scale 1 with whole-number edges gets the same widened view as before.

@@ -6,7 +6,9 @@
 #include "grid/sprite.h"
 #include "log.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 static void sprites_grid_draw(VorlGrid *grid, VorlView *view);
@@ -20,6 +22,14 @@
     .destroy = sprites_grid_destroy,
 };
 
+// The record behind every sprite grid. The public extents measure the boxes
+// of the types; the drawn ones measure the boxes as the sprites' scales draw
+// them. They only grow as well, and only the draw uses them.
+struct SpritesGridRecord {
+    VorlSpritesGrid sprites;
+    int drawn_left, drawn_top, drawn_right, drawn_bottom;
+};
+
 // Grids made before the set-up have no type.
 static const VorlGridType *sprites_type;
 
@@ -33,8 +43,8 @@
 {
     if (cell_w < 1 || cell_h < 1 || columns < 0 || rows < 0 || (long long)columns * rows > INT_MAX)
         return nullptr;
-    VorlSpritesGrid *sprites = (VorlSpritesGrid *)calloc(1, sizeof(VorlSpritesGrid));
-    VorlGrid *grid = &sprites->grid;
+    SpritesGridRecord *record = (SpritesGridRecord *)calloc(1, sizeof(SpritesGridRecord));
+    VorlGrid *grid = &record->sprites.grid;
     grid->type = sprites_type;
     vorl_grid_initialize(grid, cell_w, cell_h, columns, rows);
     grid->cells = (void **)calloc((size_t)columns * rows + 1, sizeof(void *));
@@ -65,12 +75,29 @@
         sprites->max_bottom = vorl_cell_trunc(type->h - type->y);
 }
 
+// Only sprites of an animation type are sure to have a scale.
+static void grid_widen_drawn(SpritesGridRecord *record, const VorlSprite *sprite)
+{
+    const VorlSpriteType *type = sprite->type;
+    if (!type || !type->animation)
+        return;
+    const VorlSpriteAnimated *animated = (const VorlSpriteAnimated *)sprite;
+    // A negative scale mirrors the box, so either edge can come first.
+    float x1 = -type->x * animated->scale_x, x2 = (type->w - type->x) * animated->scale_x;
+    float y1 = -type->y * animated->scale_y, y2 = (type->h - type->y) * animated->scale_y;
+    record->drawn_left = std::max(record->drawn_left, vorl_cell_trunc(std::ceil(-std::min(x1, x2))));
+    record->drawn_top = std::max(record->drawn_top, vorl_cell_trunc(std::ceil(-std::min(y1, y2))));
+    record->drawn_right = std::max(record->drawn_right, vorl_cell_trunc(std::ceil(std::max(x1, x2))));
+    record->drawn_bottom = std::max(record->drawn_bottom, vorl_cell_trunc(std::ceil(std::max(y1, y2))));
+}
+
 static void grid_file(VorlSprite *sprite, VorlGrid *grid)
 {
     VorlList **cell = grid_cell_at(grid, sprite->x, sprite->y);
     if (!cell)
         return;
     grid_widen_extents((VorlSpritesGrid *)grid, sprite->type);
+    grid_widen_drawn((SpritesGridRecord *)grid, sprite);
     vorl_list_add_data(cell, sprite);
 }
 
@@ -192,17 +219,21 @@
 
 // Scroll and screen positions move by the same amount, so every sprite is
 // drawn where the view shows it; the walk only takes in the cells of
-// sprites whose boxes reach into the view from outside.
+// sprites whose boxes, plain or scaled, reach into the view from outside.
 static void sprites_grid_draw(VorlGrid *grid, VorlView *view)
 {
-    VorlSpritesGrid *sprites = (VorlSpritesGrid *)grid;
+    SpritesGridRecord *record = (SpritesGridRecord *)grid;
+    int left = std::max(record->sprites.max_left, record->drawn_left);
+    int top = std::max(record->sprites.max_top, record->drawn_top);
+    int right = std::max(record->sprites.max_right, record->drawn_right);
+    int bottom = std::max(record->sprites.max_bottom, record->drawn_bottom);
     VorlView widened = *view;
-    widened.scroll_x -= sprites->max_right;
-    widened.scroll_y -= sprites->max_bottom;
-    widened.screen_x -= sprites->max_right;
-    widened.screen_y -= sprites->max_bottom;
-    widened.width += sprites->max_right + sprites->max_left;
-    widened.height += sprites->max_bottom + sprites->max_top;
+    widened.scroll_x -= right;
+    widened.scroll_y -= bottom;
+    widened.screen_x -= right;
+    widened.screen_y -= bottom;
+    widened.width += right + left;
+    widened.height += bottom + top;
     vorl_grid_draw_cells(grid, &widened);
 }
 
